`cardmint-cli check-table` opens the file to find out whether render can read it, but says nothing about what it got. A logbook that lost records or had values cut on opening looks the same as a complete one. Add a `--records` option that also prints the record count and anything left out or cut, or why the records cannot be read. Output without the option stays as it is.

`run` calls `cm::openLogSource` and compares the result with `nullptr`, so the opened table is dropped within the same statement and only `readable` survives. That is enough for the result line, but the table knows more: `LogTable` has `recordCount()`, and `loadNotes()` gives the records the source left out and the values it cut when it opened. Someone checking a file before printing from it wants exactly that, and the command has already done the work of opening the file.

I make this an option and do not extend the default output, because scripts may read the existing line. The option is taken out of a copy of the argument list before the existing checks run, so the size check and the `--` check apply to what remains. It can therefore stand before or after the file name, and giving it twice does no harm. `--records` alone leaves no file name and still gives the usage message, as does any other word starting with `--`. No accepted command line changes its meaning, since a sole argument starting with `--` is refused today.

The table now has to stay alive, so I keep the pointer in `table` and derive `readable` from it. The result line and the failure check work on the same value as before. The records come after that failure check. A file whose code says current or extended format but which cannot be opened still ends there with its reason on `io.err`, and I do not want the same reason repeated on `io.out`. For the other codes an unreadable file reaches the end with `ExitOk`, and today `openError` is silently lost. With the option, that reason is printed after "records: cannot be read: ". The exit code stays `ExitOk`, because the check itself succeeded and the option only asks for more information.

Take `--records Demo.db`, where the file is a readable logbook in the current format with 120 records and no load notes. At present there are two arguments, so the command prints its usage and returns `ExitUsage`. With the change it prints the usual line starting with "1 ", then "records: 120" and "nothing left out or cut". If the source has two notes, two lines starting with "note: " replace that last line. I print the explicit sentence for the clean case so that the absence of notes cannot be mistaken for a check that was not made.

A test should pin down that the output without the option is the single result line, that both argument orders give the same output, and that `--records` without a file returns `ExitUsage`. It should also cover an unreadable file that is not a logbook table, expecting the reason on `io.out` together with `ExitOk`. A source with a load note is worth a case too, if a fixture for one is at hand. The usage text and the command's help have to name the option as well, since users find it there.

@@ -1,6 +1,7 @@
 // cardmint-cli check-table FILE: prints the table check code with its
 // meaning (0 old format, 1 current format, 2 extended format, 3 not a
-// logbook table) and the kind of file found.
+// logbook table) and the kind of file found. With --records also the number
+// of records and what was left out or cut when the file was opened.
 #include "cli.h"
 
 #include "logbook/checktable.h"
@@ -36,10 +37,24 @@
     return cm::logFormatName(format);
 }
 
-int run(const QStringList& args, cm::cli::Io& io)
+// What the opened file gives: how many records, and whatever the source
+// left out or cut when it was opened.
+void printRecords(const cm::LogTable& table, QTextStream& out)
 {
+    out << "records: " << table.recordCount() << "\n";
+    const QStringList notes = table.loadNotes();
+    if (notes.isEmpty())
+        out << "nothing left out or cut\n";
+    for (const QString& note : notes)
+        out << "note: " << note << "\n";
+}
+
+int run(const QStringList& arguments, cm::cli::Io& io)
+{
+    QStringList args = arguments;
+    const bool showRecords = args.removeAll(QStringLiteral("--records")) > 0;
     if (args.size() != 1 || args[0].startsWith(u"--")) {
-        io.err << "usage: cardmint-cli check-table FILE\n";
+        io.err << "usage: cardmint-cli check-table [--records] FILE\n";
         return cm::cli::ExitUsage;
     }
     if (QFileInfo(args[0]).isDir()) {
@@ -59,20 +74,29 @@
         return cm::cli::ExitFailure;
     }
     QString openError;
-    const bool readable = cm::openLogSource(found.path, &openError) != nullptr;
+    const auto table = cm::openLogSource(found.path, &openError);
+    const bool readable = table != nullptr;
     io.out << *code << " " << meaning(*code, readable) << " (" << kindOfFile(found.path, readable) << ")\n";
     // Its header says logbook, but render would refuse it: that is a failure.
     if (!readable && (*code == cm::TableCurrentFormat || *code == cm::TableExtendedFormat)) {
         io.err << "check-table: but it cannot be opened: " << openError << "\n";
         return cm::cli::ExitFailure;
     }
+    if (showRecords) {
+        if (table)
+            printRecords(*table, io.out);
+        else
+            io.out << "records: cannot be read: " << openError << "\n";
+    }
     return cm::cli::ExitOk;
 }
 
-cm::cli::CliRegistration reg({"check-table", "check-table FILE", &run,
+cm::cli::CliRegistration reg({"check-table", "check-table [--records] FILE", &run,
                               "Prints the logbook table check code with its meaning and the kind of file:\n"
                               "  0 old format, 1 current format, 2 extended format (two more fields),\n"
                               "  3 not a table of the logbook program.\n"
+                              "--records also prints the number of records and what was left out or cut\n"
+                              "when the file was opened, or why its records cannot be read.\n"
                               "A bare name is looked for in the logbook folder, then in the current folder.\n"});
 
 } // namespace
